The rate pacer tests that really block end in a bare `SUCCEED()`, so they show only that `took()` returned. With the default hold of one second, the cancel test would pass even if the cancel were ignored, and the deadline test would pass if `took()` never waited. Please make these tests check how long the call blocks. They should also cover a cancel that arrives during a wait, a cap below zero, debt carried over from one held wait to the next, and waits under the holds the batch options give. A broken wait should fail, not hang.

The two places that call `took()` both finish with `SUCCEED()`. That macro records nothing beyond the fact that control reached it, so what these tests verify is that the call came back at some point. For a class whose whole effect is blocking the caller for a certain time, that leaves the main behaviour unchecked: when the wait ends, and whether there was a wait at all.

The cancel case is the weakest. It builds `RatePacer capped(1)` and reports 10 MiB, which is 10485760 bytes and so about 121 days of debt at one byte a second. The comment suggests that only the cancel can end such a wait. But the constructor's second parameter, the longest hold of one wait, defaults to one second. If `took()` ignored the `cancelled` flag completely, it would still return after that second and the test would pass. The same applies to `RatePacer free(0)`: a pacer that wrongly waited with no limit set would be released by the hold, and nobody would notice.

The deadline case has the opposite gap. It uses a hold of 24 hours, so a deadline that was ignored would block the test run for a day instead of producing a failure. And if `took()` returned immediately without waiting, `SUCCEED()` would still be reached. I want both errors to show up as ordinary failed expectations within a reasonable time.

So I measure the call. A small helper, `waitOf`, reads the pacer's own `Clock` before and after `took()` and returns the difference. Two constants go with it: `kPrompt`, ten seconds, is the upper bound for a wait that ends when it should, and `kLongHold`, thirty seconds, is the hold passed to the pacers under test. Because the hold is well above the bound, a wait that only the hold ends is clearly distinguishable from one ended by the cancel or the deadline. A broken pacer then costs about thirty seconds and fails, rather than hanging.

I considered tight upper bounds, such as 100 ms for a wait that should end after 50 ms. The header says the wait goes in slices but gives no slice length, and a loaded machine can delay a thread by much more than that, so a tight bound would fail for reasons unrelated to the pacer. Lower bounds are different: sleeping longer than asked is normal, while returning early is a real error. I therefore keep lower bounds exact and upper bounds generous. For the deadline this means taking the time point into a variable first and expecting `Clock::now()` to be at or past it after the call. Comparing the measured duration with 50 ms would be slightly wrong, because the measurement starts after the deadline was computed.

A flag that is already true before the call covers only half of the cancel behaviour. In use the flag turns true while the batch's thread is held, so I add a test in which a second thread sleeps 50 ms and then sets it. The useful check there needs no timing: when `took()` returns, the flag must already be true, since the debt runs to months and the hold is thirty seconds. I read the flag before `join()`, because after the join it would be true in any case. The upper bound then shows that the wait noticed the change.

The constructor's comment says that a limit of 0 or less means no limit, yet the `owed` table has only the 0 row next to its "no limit" comment. I add a row with a cap of -1, which must owe `0us` for 1 MiB at 0 ms, and run the blocking check for both 0 and -1. With `kLongHold` as the hold, a pacer that waited for either value would exceed `kPrompt`.

The header for `pacerHold` states that what one wait leaves owed is paid by the next, and this deserves a test of its own with carefully chosen numbers. With a cap of one byte a second, a single further byte would owe a second by itself, so a pacer that had forgotten the earlier bytes would still wait out a 50 ms hold. With a cap of 1 MiB a second, 600 MiB owe 600 seconds, the first wait stops at 50 ms, and roughly 599.95 seconds remain. One more byte alone is worth about a microsecond, so a second wait of at least 50 ms can come only from the carried debt.

Finally, the `pacerHold` test compares the hold itself but never applies it to a wait. I pass each expected hold to `heldFor` with 24 hours owed and no deadline. Six jobs with a 30 s read time-out must give 1 s, and sixteen jobs with the same time-out 937 ms. One job has a hold of `Clock::duration::max()`, so the full 24 hours must come back. That last value is worth pinning down, because a maximum duration is where careless arithmetic overflows. This check is pure calculation and blocks nothing.

The additions need `<algorithm>` for `std::min` and `<thread>` for the cancelling thread, and I include `<atomic>` and `<chrono>` directly since the tests use both by name. In a passing run the added waiting is about 50 ms for the cancel during a wait and about 100 ms for the two held waits, plus scheduling delays. The pacer itself stays as it is; these expectations follow from what its header promises.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using qs::download::RatePacer;
 using namespace std::chrono;
+
+namespace {
+
+// A wait that ends when it should is over well before this, on a busy machine too.
+constexpr seconds kPrompt{10};
+// A hold well past kPrompt: a wait that nothing but the hold ends fails its test, yet ends.
+constexpr seconds kLongHold{30};
+
+// How long took() blocks its caller when `bytes` more arrive.
+RatePacer::Clock::duration
+waitOf(RatePacer &pacer, qint64 bytes, const std::atomic<bool> &cancel,
+       RatePacer::Clock::time_point deadline = RatePacer::Clock::time_point::max())
+{
+    const RatePacer::Clock::time_point start = RatePacer::Clock::now();
+    pacer.took(bytes, cancel, deadline);
+    return RatePacer::Clock::now() - start;
+}
+
+} // namespace
 
 TEST(RatePacer, WaitsUntilTheBatchIsBackWithinItsCap)
 {
@@ -18,6 +42,7 @@
         microseconds owed;
     } cases[] = {
         {kMiB, 0ms, 0, 0us},                   // no limit
+        {kMiB, 0ms, -1, 0us},                  // none below zero either
         {kMiB, 0ms, 2 * kMiB, 500000us},       // a file that came at once waits out its share
         {kMiB, 600ms, 2 * kMiB, 0us},          // a batch slower than the cap never waits
         {2 * kMiB, 250ms, 2 * kMiB, 750000us}, // counted from the batch's first byte
@@ -32,12 +57,29 @@
 TEST(RatePacer, ACancelEndsTheWaitAndNoLimitNeverWaits)
 {
     const std::atomic<bool> cancelled{true};
-    RatePacer capped(1); // a byte a second: 10 MiB would be owed for months
-    capped.took(10 << 20, cancelled);
-    RatePacer free(0);
+    RatePacer capped(1, kLongHold); // a byte a second: 10 MiB would be owed for months
+    EXPECT_LT(waitOf(capped, 10 << 20, cancelled), kPrompt);
     const std::atomic<bool> running{false};
-    free.took(10 << 20, running);
-    SUCCEED(); // both returned
+    for (const qint64 cap : {qint64(0), qint64(-1)}) {
+        RatePacer free(cap, kLongHold);
+        EXPECT_LT(waitOf(free, 10 << 20, running), kPrompt) << "a cap of " << cap;
+    }
+}
+
+// The cancel comes from another thread while the batch's own is held.
+TEST(RatePacer, ACancelDuringTheWaitEndsIt)
+{
+    std::atomic<bool> cancel{false};
+    RatePacer capped(1, kLongHold);
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(50ms);
+        cancel = true;
+    });
+    const RatePacer::Clock::duration waited = waitOf(capped, 10 << 20, cancel);
+    const bool cancelledByThen = cancel;
+    canceller.join();
+    EXPECT_TRUE(cancelledByThen); // the wait did not end before the cancel
+    EXPECT_LT(waited, kPrompt);
 }
 
 // One wait is cut at the longest hold (so the other transfers of the batch get their turn
@@ -66,9 +108,23 @@
             << c.owed.count() << " s owed";
     // A byte a second, 10 MiB owed: the deadline ends the wait, not months later.
     const std::atomic<bool> running{false};
-    RatePacer capped(1, hours(24));
-    capped.took(10 << 20, running, Clock::now() + milliseconds(50));
-    SUCCEED();
+    RatePacer capped(1, kLongHold);
+    const Clock::time_point deadline = Clock::now() + milliseconds(50);
+    EXPECT_LT(waitOf(capped, 10 << 20, running, deadline), kPrompt);
+    EXPECT_GE(Clock::now(), deadline); // nor does it end before the deadline
+}
+
+// 600 MiB at 1 MiB a second owe ten minutes; the one byte after them owes next to nothing by
+// itself, so its wait is what the first one left owed.
+TEST(RatePacer, TheNextWaitPaysWhatTheHoldLeftOwed)
+{
+    const std::atomic<bool> running{false};
+    RatePacer capped(1 << 20, 50ms);
+    for (const qint64 bytes : {qint64(600) << 20, qint64(1)}) {
+        const RatePacer::Clock::duration waited = waitOf(capped, bytes, running);
+        EXPECT_GE(waited, 50ms) << bytes << " bytes";
+        EXPECT_LT(waited, kPrompt) << bytes << " bytes";
+    }
 }
 
 // One file at a time, a wait holds no other transfer; several at once, it stays well within
@@ -92,5 +148,10 @@
         options.jobs = c.jobs;
         options.readTimeout = c.readTimeout;
         EXPECT_EQ(qs::download::pacerHold(options), c.hold) << c.jobs << " jobs";
+        // A day owed is cut at that hold, and waited out whole where there is none.
+        EXPECT_EQ(RatePacer::heldFor(hours(24), RatePacer::Clock::time_point{seconds(100)},
+                                     RatePacer::Clock::time_point::max(), c.hold),
+                  std::min<RatePacer::Clock::duration>(c.hold, hours(24)))
+            << c.jobs << " jobs";
     }
 }
